When the X display cannot be opened, the start-up message only names the display and then gives the same general advice, whatever went wrong. A mistyped DISPLAY, a session that has ended and a dropped ssh forwarding all read alike, so users cannot tell what to correct. The message should keep its present text and add the likely cause after the line naming the display. A DISPLAY asking for a screen the server lacks, such as ":0.7", currently passes the check. It should be refused with an explanation too. The text for an unset or empty DISPLAY stays as it is.

PrepareDesktopSession relies on DisplayOpens for a yes or no. That helper loads libxcb at run time, calls xcb_connect and then reduces the result of xcb_connection_has_error to a comparison with zero. The value it compares is an error code that distinguishes several failures, and it is lost at that point. The function that composes `why` therefore has nothing to work with except the text of DISPLAY, and it can only say that the display cannot be opened.

The second weakness is in the call itself, connect(nullptr, nullptr). The second parameter of xcb_connect receives the screen number parsed from the display name. libxcb compares that number with the screens the server offers only when the caller supplies a place for it. With a null pointer a display name with an impossible screen number connects without an error. The toolkit probably fails on the same name a moment later, which is the outcome this check is meant to prevent.

I want the helper to return the code instead of a bool, so I rename it DisplayError and let 0 mean that the display opens. Zero is already libxcb's own value for a healthy connection, so no translation is needed. The helper lives in the anonymous namespace, which means that the rename and the new return type reach no other file. PrepareDesktopSession keeps its signature, and the program's entry point still branches on its bool result.

A separate function, ExplainDisplayError, turns the code into a sentence. I considered building the text inside the connection helper, but that helper reads no environment variable and has enough to do with loading and releasing the library. An enum of my own would also work, yet it would only restate the codes of libxcb. Three named constants suffice: 1 for a failed connection, 5 for a display name that cannot be parsed and 6 for a screen that does not exist. I define them here because the file deliberately avoids linking libxcb, and including its header would make its development files a build requirement. The numbers belong to the public interface of the library, so they are safe to repeat.

Code 1 covers most real failures, and there the display name itself helps. The part before the last colon is the host. If it is empty, is "unix" or starts with a slash, the server is on this machine, and the likely cause is an ended session or one that belongs to another user. Any other host means a network connection, and ssh forwarding is the usual case. The code alone does not separate a silent server from one that refuses the program, so the sentences have to allow for both. Codes without a sentence of their own are reported by number, which is still more than the user gets today.

Take DISPLAY set to "localhost", with the colon forgotten. At present hasError gives 5, `ok` becomes false, and the message is the line with the name followed by the general advice. With the change the same first line appears, then a sentence saying that a display name has a colon and a number, with ":0" and "localhost:10.0" as examples, and then the unchanged advice. Take ":0.7" on a server with a single screen. At present the null screen pointer lets it through and the function returns true. With a real pointer libxcb reports 6, the function returns false, and the user is told to leave out the part after the dot.

The cases where the display cannot be tried must stay lenient. A missing library returned true and now returns 0, and a missing symbol leaves `error` at its initial 0, so both still count as no failure. A null connection was a failure through the `c &&` test, and I map it to code 1 so that it remains one. An unset or empty DISPLAY never reaches the helper, and its text does not change.

I put the new sentence after the existing first line instead of rewording that line. Anything that looks for the present wording, up to and including the full stop, still finds it, and the advice about the desktop session, Xvfb and the converter follows as before. The comment at the top of the file should also mention the cause, since explaining the failure becomes part of this file's job.

A test can pin down most of this without a display: with the platform set to xcb and libxcb present, "localhost" must give false and mention the colon, and a local display number that no server uses must give the sentence about this machine. An empty DISPLAY must give the old text exactly, and "offscreen" must still return true. The ":0.7" case needs a running server, and Xvfb with one screen is enough for it.

@@ -1,6 +1,7 @@
 /*
- * Settles the Qt platform and checks for an X display before the toolkit starts, then gives the
- * windows their icon and desktop file name. The platform choice reaches Qt through the
+ * Settles the Qt platform and checks for an X display before the toolkit starts, explaining the
+ * likely cause when the display cannot be opened, then gives the windows their icon and desktop
+ * file name. The platform choice reaches Qt through the
  * environment, so PrepareDesktopSession has to run before the application object is made.
  * ApplyDesktopIdentity comes after it.
  */
@@ -18,29 +19,55 @@
 
 namespace {
 
-// The X display opens: tried through libxcb (which Qt's xcb platform loads
-// anyway), without linking it.
-bool DisplayOpens() {
+// The error codes of libxcb that get an explanation of their own. They are repeated from xcb.h, so
+// that building does not need the library's header.
+constexpr int XcbConnError = 1;
+constexpr int XcbClosedParseErr = 5;
+constexpr int XcbClosedInvalidScreen = 6;
+
+// 0 when the X display opens, else libxcb's error code: tried through libxcb
+// (which Qt's xcb platform loads anyway), without linking it.
+int DisplayError() {
     void* lib = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return true; // no way to try: the toolkit will tell
+    if (!lib) return 0; // no way to try: the toolkit will tell
     using TConnect = void* (*)(const char*, int*);
     using THasError = int (*)(void*);
     using TDisconnect = void (*)(void*);
     auto connect = reinterpret_cast<TConnect>(::dlsym(lib, "xcb_connect"));
     auto hasError = reinterpret_cast<THasError>(::dlsym(lib, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<TDisconnect>(::dlsym(lib, "xcb_disconnect"));
-    // Stays true when a symbol is missing: as with a missing library, being unable to try does not
+    // Stays 0 when a symbol is missing: as with a missing library, being unable to try does not
     // count as a failure.
-    bool ok = true;
+    int error = 0;
     if (connect && hasError && disconnect) {
-        void* c = connect(nullptr, nullptr);
+        // libxcb checks the screen number of the display name only when it has a place to put it,
+        // so the number is asked for although it is not used.
+        int screen = 0;
+        void* c = connect(nullptr, &screen);
         // xcb_connect reports failure through an error state on a non-null connection, so the
         // pointer alone proves nothing; a failed connection must be disconnected too.
-        ok = c && hasError(c) == 0;
+        error = c ? hasError(c) : XcbConnError;
         if (c) disconnect(c);
     }
     ::dlclose(lib);
-    return ok;
+    return error;
+}
+
+// The likely cause behind an error code of DisplayError, as text for the user.
+std::string ExplainDisplayError(int error, const std::string& display) {
+    if (error == XcbClosedParseErr)
+        return "DISPLAY is not a display name: that has a colon and a number, like \":0\" or \"localhost:10.0\".\n";
+    if (error == XcbClosedInvalidScreen)
+        return "The X server answers but has no screen of that number: leave out the part after the dot in DISPLAY.\n";
+    if (error != XcbConnError) return "libxcb gives the error code " + std::to_string(error) + ".\n";
+    // Before the last colon stands the host. Without one, or with "unix" or the path of a socket,
+    // the server is on this machine.
+    const std::string host = display.substr(0, display.rfind(':'));
+    if (host.empty() || host == "unix" || host[0] == '/')
+        return "No X server on this machine accepts the program there: the session may have ended, or it may\n"
+               "belong to another user.\n";
+    return "The display is reached over the network (as with ssh -X): the connection may have ended, or the\n"
+           "X server there may not accept the program.\n";
 }
 
 } // namespace
@@ -55,9 +82,11 @@
     // true without one.
     if (used.rfind("xcb", 0) != 0) return true; // the user's own choice
     const auto display = plat::GetEnv("DISPLAY");
-    if (display && !display->empty() && DisplayOpens()) return true;
-    why = (display && !display->empty() ? "movanta: cannot open the X display \"" + *display + "\".\n"
-                                        : std::string("movanta: no display (DISPLAY is not set).\n")) +
+    const bool named = display && !display->empty();
+    const int error = named ? DisplayError() : 0;
+    if (named && error == 0) return true;
+    why = (named ? "movanta: cannot open the X display \"" + *display + "\".\n" + ExplainDisplayError(error, *display)
+                 : std::string("movanta: no display (DISPLAY is not set).\n")) +
           "Movanta is a desktop program: start it from the desktop's menu or from a terminal of the desktop\n"
           "session (under Wayland it runs through XWayland, which sets DISPLAY). Without a screen it can run\n"
           "under Xvfb (xvfb-run movanta); conversions without windows: movanta-convert (see its man page).\n";
